When a rename or an undo ends, the window reads the folder again. If the start field holds something that is not a number at that moment, the user gets a conversion error, although the files were handled and the list has been read. Re-listing after a mask change already stays quiet about this, and the end of a batch should too. If the list really cannot be read again, the message should say that the batch itself has ended, so the reason is not taken for a failed rename. Errors raised while handling a batch's end should go through the same guard as the window's other deferred handlers.

At the end of a batch, `BatchFinished` calls `ListFolder(FCurrentDir)` with nothing around it. `MaskChanged` makes the same call inside a `try` that swallows `EConvertError`, and its comment gives the reason: a start that is no number only leaves the range end as it was, because the list is already read by then. That reasoning is about `ListFolder`, not about the mask, so it holds equally when a batch has just ended. There the exception escapes and becomes an error about a field the finished work no longer depends on.

Undo is the clearest case. `StartUndo()` takes no arguments and works from the journal, so it succeeds whatever the start field contains. Say the field holds `abc` and the user undoes the last batch from the menu. The files get their old names back, the list is read again, and then `StrToInt` probably raises `'abc' is not a valid integer value`. Under the present lines that text is the last thing the user learns about an undo that worked. With the change the conversion error is dropped and the refreshed list speaks for itself. A rename can meet the same problem if the field is edited while the worker runs, since `StartRename` receives its start number up front and does not look at the field again.

Two callers now need the same tolerance, so I want the rule written once. A private member would be the obvious form, but it would have to be declared in the class header, and this is a detail of how two handlers call `ListFolder`. A small template in the unnamed namespace, `ListWhateverTheStart`, is enough: it runs the callable it is given and ignores `EConvertError` only. The lambdas are written inside member functions, so they may still call the private `ListFolder`. The explanation moves from `MaskChanged` to the helper, and the rest of the comment in `MaskChanged` stays true.

I decided against catching the error inside `ListFolder`. Other paths probably list a folder because the user clicked on it, and there the conversion message may be wanted. Changing it at the source would silence those paths as well, which goes further than this problem calls for.

Other errors from the listing must not be swallowed. If the folder can no longer be read, `ListFolder` may well throw a plain `Exception`; which failures it raises still has to be checked. Passed on bare at the end of a batch, such a reason reads as though the rename had failed. I therefore catch `Exception` around the helper in `BatchFinished` and throw a new one whose text begins with `kNotRelistedText`. For a reason `X`, the present lines give `X`, and the new ones give `改名已经结束，但文件列表没能重新读取：X`. The wording says only that the renaming has ended, so it also fits an undo and a batch stopped halfway.

The order of the handlers matters here. `EConvertError` derives from `Exception`, so it has to be caught by the inner helper before the outer `catch` sees it, otherwise a bad start would come out with the new prefix. `MaskChanged` gets no prefix, because no batch precedes it and the plain reason is already the right one.

There is also the way `BatchFinished` is reached. The worker's `OnFinished` queues a lambda that calls it directly, whereas the progress timer's handler right below goes through `CallGuarded`. The queued call is where an error from a batch's end comes out, including the new wrapped one, and without the guard it leaves the lambda into Qt's event delivery. The application object may catch it there, but I would rather not depend on that when the other deferred handler uses the guard. Wrapping the call leaves the thread and the timing as they are.

A test should undo a batch with `abc` in the start field, then check that the old names are back, the list shows them and no message came up. The same check with a valid start protects the ordinary path. A mask change with a bad start and the preview on should remain silent. If a listing failure can be provoked at the end of a batch, its message should contain both the new opening and the underlying reason.

@@ -25,7 +25,21 @@
 const char* const kUndoShortCutText = "Ctrl+Z";
 const char* const kUndoingTitle = "正在撤销";
 const char* const kInterruptedText = "上次的批量重命名没有做完。按 Ctrl+Z（或系统菜单中的“撤销上次重命名”）可以撤销已改的文件名。";
+// Before the reason; true of a rename and of an undo, run to the end or stopped.
+const char* const kNotRelistedText = "改名已经结束，但文件列表没能重新读取：";
 constexpr int kReportOffset = 8;  // the report's distance from the list's edges
+
+// Runs `list`, which reads the listed folder again on the window's own
+// account. A start that is no number only leaves the range end as it was:
+// the list is already read by then, so there is nothing to tell the user.
+// Any other error goes on to the caller.
+template <typename TList>
+void ListWhateverTheStart(const TList& list) {
+  try {
+    list();
+  } catch (const EConvertError&) {
+  }
+}
 }  // namespace
 
 void TmainForm::CreateBatchParts() {
@@ -54,7 +68,9 @@
 void TmainForm::BindBatchEvents() {
   // The worker says it has ended; the window takes it up on its own thread.
   FBatch->OnFinished = [this](const TBatchResult&) {
-    QMetaObject::invokeMethod(this, [this] { BatchFinished(); }, Qt::QueuedConnection);
+    // Guarded there: what went wrong with the batch or the list is thrown.
+    QMetaObject::invokeMethod(
+        this, [this] { CallGuarded([this] { BatchFinished(); }); }, Qt::QueuedConnection);
   };
   FProgressTimer.setInterval(kProgressPollMs);
   connect(&FProgressTimer, &QTimer::timeout, this, [this] { CallGuarded([this] { ProgressTick(); }); });
@@ -105,12 +121,8 @@
   if (!Preview() || FBatchActive || !FRenamer) return;
   // The list follows the mask, so the preview shows what the button would
   // do; the folder stays the one listed (the tree's selection moved by keys
-  // is not listed, as ever). A start that is no number only leaves the range
-  // end as it was: the list is already read by then.
-  try {
-    ListFolder(FCurrentDir);
-  } catch (const EConvertError&) {
-  }
+  // is not listed, as ever).
+  ListWhateverTheStart([this] { ListFolder(FCurrentDir); });
 }
 
 // ---- Batch ----------------------------------------------------------------------
@@ -172,7 +184,13 @@
   if (!report.empty()) ShowReport(report);
   // Once, at the end, never per file; the folder renamed, whatever the
   // tree's highlight moved to meanwhile by keys or a right click.
-  ListFolder(FCurrentDir);
+  try {
+    ListWhateverTheStart([this] { ListFolder(FCurrentDir); });
+  } catch (const Exception& error) {
+    // The files are dealt with by now: the bare reason would read as if the
+    // batch itself had failed.
+    throw Exception(kNotRelistedText + error.Message());
+  }
 }
 
 void TmainForm::UndoLastBatch() {
